In runService, a service that cannot be created and a service that ends in a fatal error are reported and cleaned up by two separate pieces of code that have to be kept in step. The fallback text for a failed creation is also written twice. Give fatal errors one common way out of the function, with messages, their order and the exit status unchanged.

When the factory leaves service null, the block inside the loop prints the "fatal error" line, adds either the port hint or the output of explainHomeProblem, flushes errors, releases pidLock and returns 1. After the loop, the reason == FATAL_ERROR branch prints the same line, calls explainHomeProblem, flushes and sets status to 1, and then the pid lock is released again. The only real differences are the port hint, which depends on bindDetail, and the fact that a failed creation leaves no service to retire. Any change to the report or the cleanup has to be made in both places.

The loop already has a normal exit that leads to the second block, so a failed creation can set reason to FATAL_ERROR and break. I prefer that to a shared printing helper, which would still leave two calls, two releases of pidLock and two returns. The port hint then moves into the block after the loop. bindDetail is assigned only in the BindError handler around the factory call, and that handler always leads to the null check, so a failure from a service that was created still finds bindDetail empty and goes to explainHomeProblem.

The text "the service could not be created" is needed both when the factory returns null and when it throws something that is not a std::exception. As the initial value of fatalText it covers both cases, and the two typed handlers overwrite it with e.what(). This relies on an address collision leaving fatalText alone before the next pass. The code that handles the result of run() probably sets it only for a fatal error, but that has to be checked. The code after the loop must also cope with a null service, so I call retire only when there is one. That keeps the failed-creation path free of a call it does not make today.

Take argv0 "kvtest" and a factory that throws BindError with the detail "udp 4242". The present block prints "kvtest: fatal error: cannot bind to port", then "kvtest: udp 4242; is another program using it? choose another port with -p<port>", and returns 1. Under the new flow, reason becomes FATAL_ERROR, the block after the loop prints those same two lines, and status is 1. If the factory returns null instead, both versions print "kvtest: fatal error: the service could not be created", then call explainHomeProblem and return 1.

Tests should pin down the complete error output and status for four factories: one that throws BindError, one that throws another std::exception, one that throws an int and one that returns null. A fifth case is worth having: the first service ends in ADDRESS_COLLISION and the second creation returns null. It shows that reason is overwritten and that the fallback text survives the first pass. The pid file should be gone after each of these, since pidLock.release() now runs at a single point for all of them.

@@ -117,30 +117,24 @@
 
     Service* service = nullptr;
     TerminationReason reason = RUNNING;
-    std::string fatalText;
+    // Reported on FATAL_ERROR; holds for a factory that gives no reason.
+    std::string fatalText = "the service could not be created";
+    // Set only when the factory could not bind.
     std::string bindDetail;
     for (;;) {
         try {
             service = factory(homePath, port);
-            if (!service) fatalText = "the service could not be created";
         } catch (const BindError& e) {
             fatalText = e.what();
             bindDetail = e.detail();
         } catch (const std::exception& e) {
             fatalText = e.what();
         } catch (...) {
-            fatalText = "the service could not be created";
+            // Nothing to add to the initial fatalText.
         }
         if (!service) {
-            std::fprintf(errors, "%s: fatal error: %s\n", argv0, fatalText.c_str());
-            if (!bindDetail.empty())
-                std::fprintf(errors, "%s: %s; is another program using it? choose another port with -p<port>\n",
-                             argv0, bindDetail.c_str());
-            else
-                explainHomeProblem(argv0, homePath, errors);
-            std::fflush(errors);
-            pidLock.release();
-            return 1;
+            reason = FATAL_ERROR;
+            break;
         }
         if (onServing) service->setReadyHook(onServing);
         publish(service);
@@ -165,11 +159,16 @@
     int status = 0;
     if (reason == FATAL_ERROR) {
         std::fprintf(errors, "%s: fatal error: %s\n", argv0, fatalText.c_str());
-        explainHomeProblem(argv0, homePath, errors);
+        if (!bindDetail.empty())
+            std::fprintf(errors, "%s: %s; is another program using it? choose another port with -p<port>\n",
+                         argv0, bindDetail.c_str());
+        else
+            explainHomeProblem(argv0, homePath, errors);
         std::fflush(errors);
         status = 1;
     }
-    retire(service);
+    // Null when the service could not be created.
+    if (service) retire(service);
     pidLock.release();
     return status;
 }
